The peer link tests check Close unevenly. A failed open, a failed accept and a Close each repeat their own partial list of what must be given back. Losing the connection during a read is checked for a Server but not for a Client. Close should be checked from each state an opened link can reach, in both modes: nothing stays held, no socket is closed twice, and a later open starts a fresh link. Exit with a connected Client should be checked too. A leaked socket or library hold would otherwise go unnoticed. No existing check may be lost.

The tests that end a link or fail to open one all need to answer the same question: is anything still held? At present each answers it with its own selection of checks. The open-failure test looks at the library count, the open sockets, peer_pending and link_socket. The test for a name that does not resolve looks at the library count and the open sockets only. The failed-accept test looks at peer_pending, the sockets and the library. None of these lists is wrong, but a leak that one of them would catch can pass through another.

One of the lists is also hard to read when it fails. The Server test that ends with peer_close compares the sum of console.peer_connected and console.peer_pending with 0u. If the sum is 1, the message does not say which flag stayed up, and the two flags mean quite different things. Separate expectations give the same guarantee and name the culprit.

The second weakness is coverage by state. A Server can be listening, linked, or listening again after its station left. A Client can be connecting, connected, refused, or left with a dead connection when its server goes away. The states differ in their mixture of sockets, library hold and flags, so Close does not have the same work to do in all of them. The failed-connect test covers one of them well, including the count of "close 100" and "cleanup", and that is the level of detail I want for the others.

I start with a fixture helper, expect_link_released, that states the released condition once. It expects library_count to be 0, open_sockets to be empty, both socket fields of peer_link to be no_socket, both console flags to be 0 and peer_link_standing to be false. The fake's counters say what the machine still holds, while the peer_link fields and the flags say what the station believes. Both halves matter, because a closed socket whose number is still stored could be closed again later.

The helper deliberately leaves the status text alone. The open-failure table carries a status for each row, and that text differs between rows, so one shared expectation would be false there. That test therefore keeps its own comparison with GetParam().status and hands the other four checks to the helper. The pending, socket and library checks of the failed-accept test move over in the same way, so nothing that is asserted today disappears.

For the states I prefer a parameterised table to a loop inside one test. The open failures are already described by a table with a captureless script per row, so the same shape is familiar here, and each row gets its own name in the test output. A fresh fixture per row also means that the fake's call record starts empty, which the counting of closes depends on. With a loop I would have to reset the fakes by hand and refill the lookup tables after each reset.

Each row holds a mode, a script that runs after a successful open, and the flags and status that the script should lead to. The set-up checks those before the test body runs. Without that check, a row whose script failed to reach its state would quietly test Close on some other state and still pass. The open itself is an ASSERT in SetUp, so a row that cannot even open stops there and never goes on to report misleading results.

Take the connected Client as an example. The open makes socket 100, and the connect event brings peer_connected to 1, peer_pending to 1 and the status to "Connected to server.". After peer_close the test expects both flags at 0, library_count at 0, no open socket and the status "Network Connection Closed". If Close left the library held in this state, library_count would stay at 1 and the row would fail by name.

The refused Client is the opposite example. The event word carries 10061 in its high 16 bits, and the row expects peer_connected 0, peer_pending 1 and "Failed to connect". Here the socket and the library have already been given back before Close, so the danger is giving them back a second time. The table therefore counts calls as well: "cleanup" must appear once, and every recorded entry that begins with "close " must be unique. The same rule covers a linked Server, where two different sockets have to go.

A second test over the same rows opens the link again after the Close. It expects a standing link with peer_connected 0, peer_pending 1, one library hold and one open socket, and the waiting text that belongs to the mode. This catches a leftover that the released condition might not reveal. I do not compare the new socket's number, since the test has no reason to care whether the fake reuses 100.

The read-error test currently links a Server only and makes socket 7 fail with 10054. I run it for both modes and set the error on connection(), which gives 7 for a Server and 100 for a Client. Both modes must drop peer_connected to 0. The check that socket 7 is closed stays with the Server, because in Client mode that socket never exists and the check would pass without proving anything. A Close at the end of each pass then has to leave nothing held.

I make no claim in that test about whether the Client's socket is still open between the failed read and the Close. A Client probably keeps its socket until Close, as it does after a close notice, but the outcome that matters is that the socket is gone afterwards. For peer_shutdown I add one case, the connected Client, whose packets travel on the link socket. I leave out Exit while a Client is still connecting, because I would have to confirm in the link code what is intended there before pinning it down.

A few existing tests gain the condition at little cost. The test with an unterminated host text only looks for "not legal" in the pane after the refused open, and now also requires that the refusal held on to nothing. The listen-everywhere test calls peer_close and then resets the fake, and that reset would wipe out any sign of a leak. Its own comment says the socket and the hold are released at that point, so checking it before the reset makes the comment true by test.

All of this is limited to test code, and the expected texts and flag values come from behaviour that the tests already rely on. The main thing to verify when running it is that every row reaches its state in SetUp, since the later expectations mean little otherwise. In the lookup loop I add a SCOPED_TRACE with the expected text, because a failure inside the helper would otherwise not say which of the error codes was being tried.

@@ -33,6 +33,21 @@
         on_socket_event(net_event_accept);
     }
 
+    // What holds whenever a link is over for good: after a failed open, a failed accept or Close.
+    // The fake's counters tell what the machine still holds, the rest what the station believes.
+    // The status text is left to the caller, because it differs with the way the link ended.
+    void expect_link_released() {
+        EXPECT_EQ(fake_net.library_count, 0);
+        EXPECT_TRUE(fake_net.open_sockets.empty());
+        // A number left behind in either field could be closed again, when it may already belong
+        // to something else.
+        EXPECT_EQ(peer_link.link_socket, no_socket);
+        EXPECT_EQ(peer_link.client_socket, no_socket);
+        EXPECT_EQ(console.peer_connected, 0u);
+        EXPECT_EQ(console.peer_pending, 0u);
+        EXPECT_FALSE(peer_link_standing());
+    }
+
     // The pane is compared as a whole in many tests, so this start line is part of the expected
     // text even when the open fails at once.
     static std::string log_of_start(const char* mode) {
@@ -116,6 +131,7 @@
     std::memset(settings.host, '7', sizeof settings.host);
     EXPECT_EQ(peer_open(), 0);
     EXPECT_NE(typing_pane().find("not legal"), std::string::npos);
+    expect_link_released();
 }
 
 TEST_F(PeerLinkTest, ANameThatDoesNotResolveSaysWhy) {
@@ -133,8 +149,8 @@
         fake_net.lookup_error = error;
         EXPECT_EQ(peer_open(), 0);
         EXPECT_EQ(typing_pane(), log_of_start("Client...") + text);
-        EXPECT_EQ(fake_net.library_count, 0) << text;
-        EXPECT_TRUE(fake_net.open_sockets.empty());
+        SCOPED_TRACE(text);
+        expect_link_released();
     }
 }
 
@@ -169,11 +185,8 @@
     // an ending of 25 it is 10 - 10 = 0, and the whole log is shown as the mismatch. Without it,
     // substr would throw.
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), ending.size())), ending) << log;
-    EXPECT_EQ(fake_net.library_count, 0);
-    EXPECT_TRUE(fake_net.open_sockets.empty());
-    EXPECT_EQ(console.peer_pending, 0u);
+    expect_link_released();
     EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS), GetParam().status);
-    EXPECT_EQ(peer_link.link_socket, no_socket);
 }
 
 // The rows follow the order of the steps in the open. The last argument turns each row's name into
@@ -211,6 +224,7 @@
     // The first link is closed before the fake is reset, so its socket and library hold are
     // released and not merely forgotten by the counters.
     peer_close();
+    expect_link_released();
     fake_net.reset();
     // The test leaves server_listens_everywhere set, so the bind below shows that the override
     // wins over it.
@@ -253,9 +267,7 @@
 
     peer_close();
     EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS), "Network Connection Closed");
-    EXPECT_TRUE(fake_net.open_sockets.empty());
-    EXPECT_EQ(fake_net.library_count, 0);
-    EXPECT_EQ(console.peer_connected + console.peer_pending, 0u);
+    expect_link_released();
 }
 
 TEST_F(PeerLinkTest, ASecondStationIsSentAwayAndTheFirstKept) {
@@ -354,9 +366,7 @@
     on_socket_event(net_event_accept);
     EXPECT_FALSE(peer_link_standing());
     EXPECT_NE(typing_pane().find("\r\naccept failed: 10024"), std::string::npos);
-    EXPECT_EQ(console.peer_pending, 0u);
-    EXPECT_TRUE(fake_net.open_sockets.empty());
-    EXPECT_EQ(fake_net.library_count, 0);
+    expect_link_released();
 }
 
 TEST_F(PeerLinkTest, TheLastPacketsBeforeACloseAreStillHandled) {
@@ -374,13 +384,27 @@
 }
 
 TEST_F(PeerLinkTest, AReadThatFindsThePeerGoneEndsTheConnection) {
-    linked(net_mode_server, net_role_converse);
-    // The loss shows up in the receive call, with no close notice, and must lead to the same
-    // teardown.
-    fake_net.receive_error[client] = 10054;  // reset by the peer
-    on_socket_event(net_event_read);
-    EXPECT_EQ(console.peer_connected, 0u);
-    EXPECT_FALSE(fake_net.is_open(client));
+    for (std::uint32_t mode : {net_mode_server, net_mode_client}) {
+        SCOPED_TRACE(mode);
+        fake_net.reset();
+        fake_window.reset();
+        station_state_reset();
+        // This comes last because the resets above would wipe the link it sets up.
+        linked(mode, net_role_converse);
+        // The loss shows up in the receive call, with no close notice, and must lead to the same
+        // teardown.
+        fake_net.receive_error[connection()] = 10054;  // reset by the peer
+        on_socket_event(net_event_read);
+        EXPECT_EQ(console.peer_connected, 0u);
+        // Only a Server has an accepted socket; for a Client this check would prove nothing.
+        if (mode == net_mode_server) {
+            EXPECT_FALSE(fake_net.is_open(client));
+        }
+
+        // Whatever the loss left open is given back by Close.
+        peer_close();
+        expect_link_released();
+    }
 }
 
 // A hold the peer reported belongs to that connection: left set, it would refuse every
@@ -455,7 +479,7 @@
 
     peer_close();
     EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS), "Network Connection Closed");
-    EXPECT_EQ(console.peer_pending, 0u);
+    expect_link_released();
     const Requests calls = fake_net.record();
     // A second close or cleanup would show here as 2: the socket number could by then belong to
     // something else, and the library hold is counted.
@@ -499,4 +523,104 @@
     EXPECT_EQ(fake_net.library_count, 0);
 }
 
+// A Client's packets travel on the link socket itself, so that is the one Exit has to close.
+TEST_F(PeerLinkTest, ShutdownClosesAClientsConnection) {
+    set_station(net_mode_client, net_role_control_point);
+    ASSERT_EQ(peer_open(), 1);
+    on_socket_event(net_event_connect);
+    ASSERT_EQ(console.peer_connected, 1u);
+    peer_shutdown();
+    EXPECT_FALSE(fake_net.is_open(listener));
+    EXPECT_EQ(fake_net.library_count, 0);
+}
+
+// Each state an opened link can be in when the operator chooses Close.
+struct CloseCase {
+    const char* name;
+    std::uint32_t mode;
+    // Takes the link from a successful open to the state. As in the table of open failures, a
+    // lambda without captures that works on the global fake.
+    void (*bring_up)();
+    // What the state looks like, checked before the Close: a script that missed its state would
+    // otherwise test some other row again.
+    std::uint32_t connected;
+    std::uint32_t pending;
+    const char* status;
+};
+
+class PeerCloseFromState : public PeerLinkTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        PeerLinkTest::SetUp();
+        set_station(GetParam().mode, net_role_control_point);
+        ASSERT_EQ(peer_open(), 1);
+        GetParam().bring_up();
+        ASSERT_EQ(console.peer_connected, GetParam().connected);
+        ASSERT_EQ(console.peer_pending, GetParam().pending);
+        ASSERT_EQ(fake_window.text(IDC_NETWORK_STATUS), GetParam().status);
+    }
+};
+
+TEST_P(PeerCloseFromState, ReleasesEverythingOnce) {
+    peer_close();
+    expect_link_released();
+    EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS), "Network Connection Closed");
+    // Some states have given back a socket or the library before the Close, which must not do it
+    // a second time.
+    const Requests calls = fake_net.record();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleanup"), 1);
+    for (const std::string& call : calls) {
+        if (call.starts_with("close ")) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        }
+    }
+}
+
+TEST_P(PeerCloseFromState, ALaterOpenStartsAFreshLink) {
+    peer_close();
+    ASSERT_EQ(peer_open(), 1);
+    // The new link waits for its first station or its server, whatever the old one had reached.
+    EXPECT_TRUE(peer_link_standing());
+    EXPECT_EQ(console.peer_connected, 0u);
+    EXPECT_EQ(console.peer_pending, 1u);
+    EXPECT_EQ(fake_net.library_count, 1);
+    EXPECT_EQ(fake_net.open_sockets.size(), 1u);
+    EXPECT_EQ(fake_window.text(IDC_NETWORK_STATUS),
+              GetParam().mode == net_mode_server ? "Listening for Request...." : "Waiting...");
+}
+
+// The scripts stand outside the fixture, so they write its socket numbers out: 7 is the station a
+// Server accepts, 100 the first socket of the fake, here a Client's connection.
+INSTANTIATE_TEST_SUITE_P(
+    States, PeerCloseFromState,
+    ::testing::Values(
+        CloseCase{"Listening", net_mode_server, [] {}, 0, 1, "Listening for Request...."},
+        CloseCase{"Linked", net_mode_server,
+                  [] {
+                      fake_net.pending_accepts.push_back(7);
+                      on_socket_event(net_event_accept);
+                  },
+                  1, 0, "Connected to Client."},
+        CloseCase{"StationLeft", net_mode_server,
+                  [] {
+                      fake_net.pending_accepts.push_back(7);
+                      on_socket_event(net_event_accept);
+                      fake_net.peer_closed[7] = true;
+                      on_socket_event(net_event_close);
+                  },
+                  0, 1, "Connection Closed"},
+        CloseCase{"Connecting", net_mode_client, [] {}, 0, 1, "Waiting..."},
+        CloseCase{"Connected", net_mode_client, [] { on_socket_event(net_event_connect); }, 1, 1,
+                  "Connected to server."},
+        CloseCase{"Refused", net_mode_client, [] { on_socket_event(net_event_connect | (10061u << 16)); }, 0, 1,
+                  "Failed to connect"},
+        CloseCase{"ServerLeft", net_mode_client,
+                  [] {
+                      on_socket_event(net_event_connect);
+                      fake_net.peer_closed[100] = true;
+                      on_socket_event(net_event_close);
+                  },
+                  0, 1, "Connection Closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
